A transfer that libcurl cannot set up can come back as a success. If the handle never starts, the caller gets ok true with status 0 and an empty body. If a header line cannot be stored, the request goes out without its headers, so a conditional write becomes unconditional. Running out of memory while an answer arrives throws through libcurl's C code, and Shutdown can release libcurl under a transfer that is just starting. Such transfers should end with ok false and an error text, release what they hold, and be counted from the moment they depend on libcurl. Normal answers should stay as they are.

HttpResponse promises that ok means an answer arrived, whatever its status. The present code derives that from a CURLcode which starts as CURLE_OK and is only replaced when something reports a failure. Any step that fails without reporting therefore counts as a success. That default is the main cause of the problem, and several calls around it drop their return values.

The clearest case is in Run. The result of curl_multi_add_handle is ignored. If the handle is not added, curl_multi_perform finds nothing to do and sets running to 0, the loop ends, and no CURLMSG_DONE message exists. result is still CURLE_OK, so Perform sets ok to true and reads a response code of 0. A caller that tests only ok takes an empty body for the server's answer.

The second case is HeaderList. curl_slist_append returns null when it cannot allocate, and the old list stays valid, but the code assigns the null straight to headers. Take a PUT with the extra line "If-Match: abc". If the second append fails, the list that held Content-Type is lost and leaked, headers is null, and SetUp skips CURLOPT_HTTPHEADER. The PUT still goes out, without its condition. The cloud database reads the etag of its answers and probably sends it back this way, so a write meant to be refused on conflict would go through.

With the new code, the same PUT keeps the list it already has, SetUp returns CURLE_OUT_OF_MEMORY, and Run is never called. The caller gets ok false and libcurl's text for that code, and nothing reaches the server. An unsent write can be tried again, while one sent without its condition may already have replaced someone else's data.

The third weakness is in the callbacks. OnBody appends to a std::string and OnHeader builds strings and a map entry, and each of these can throw. They are called from libcurl, which is C code, so an exception passing through it is undefined behaviour. Both callbacks need to catch, record the failure in the Sink, and return 0. For a non-empty chunk, libcurl treats that as a write error and ends the transfer. OnHeader currently receives only the header map, so it has to receive the Sink instead.

The recorded failure matters because libcurl reports only a write error in that case, which would mislead whoever reads the message. tooLarge already solves the same problem for an oversized body: the sink knows the real reason, and it is consulted before rc. I follow that pattern with an outOfMemory flag that replaces rc with CURLE_OUT_OF_MEMORY before the text is chosen.

The fourth point is the transfer count. GlobalInit releases its mutex before returning, and Perform raises transfers only after curl_easy_init. Suppose a blocking send has just got true from GlobalInit while transfers is 0. If Shutdown runs at that moment, it finds ready true and the count 0, and calls curl_global_cleanup. The send then creates a handle on a library that has been released. Doing the initialisation and the increment under one lock closes this window, because Shutdown tests the count while holding the same mutex.

Counting earlier means that every later exit must lower the count, including the one where curl_easy_init returns null. Perform would need that in several places, and building the Content-Type string can also throw between the increment and the decrement. A count that is never lowered makes Shutdown wait out its 50 rounds of 10 ms and leaves libcurl initialised. I prefer a small Transfer class whose destructor frees the handle and the list and then lowers the count, so that no path can miss it.

The alternative is to keep the free functions and add a check after each call. That is less movement, but SetUp already takes five parameters and Run reports cancellation through a reference. Each new failure would add another branch that repeats the cleanup. With a class, the request, the sink, the header list and the cancelled flag become members. Their lifetime then matches the rule that libcurl keeps plain pointers to them until the transfer is over.

In Run I reverse the default: result starts as CURLE_FAILED_INIT and only a CURLMSG_DONE message changes it. That covers a handle that is not added, a failing curl_multi_perform and a loop that ends without a message. It also covers curl_multi_poll, whose error is ignored today, so a persistent failure there would spin without waiting until the time-out. A failing curl_multi_perform already gives CURLE_FAILED_INIT, so its text stays the same. After a cancel the result is not CURLE_OK any more, which is harmless because cancelled is tested first.

For the options I check those whose values come from the request: the URL, the two time-outs, the method, the body and the header list. libcurl copies some of these strings and checks some of the numbers, so these calls can fail. The first refusal is kept and the later ones are skipped. Options with fixed values keep their plain calls, because nothing in a request can influence them.

One consequence deserves attention. Some libcurl versions refuse a negative time-out. With timeoutMs at -1, such a version currently ignores the value and the transfer runs with no overall limit, whereas it will now fail with ok false. Zero remains valid and keeps its libcurl meaning. The settings path replaces zero and negative values with the defaults, so only a request filled in by hand could notice this.

The order of the outcome tests has to survive the move: cancelled first, then tooLarge, then the result code. The two fixed texts, "HTTP is not available" and "cannot start a transfer", stay as well, and so does clearing the body when ok is false. The multi handle is still taken apart inside Run, before the outcome is written, so libcurl is finished with the easy handle by the time the body is cleared. The Transfer is a temporary in Perform, so its destructor runs before the response is returned.

Tests should pin the ordinary outcomes first: a 404 gives ok true with status 404, an oversized body gives tooLarge, and a cancel gives "cancelled". The failure paths need allocations to fail, which a test can arrange by calling curl_global_init_mem with its own allocator before the first transfer and refusing the nth request. For each n, ok should imply a non-zero status, and a failed response should carry a non-empty error. A send loop on one thread against repeated Shutdown calls on another would exercise the counting, although it cannot prove that the window is closed.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP transfers over libcurl, either blocking on the caller's thread or queued to one worker
- * thread, and masks text meant for messages. Both ways meet in Perform, which sets up a handle,
- * polls it to its end and turns the outcome into an HttpResponse. SendAsync shares a State with
+ * thread, and masks text meant for messages. Both ways meet in Perform, which runs a Transfer: it
+ * owns the libcurl handle, polls it to its end and turns the outcome into an HttpResponse, where
+ * only a transfer that libcurl reports as finished can be ok. SendAsync shares a State with
  * the worker, whose answer is posted back so that the response is stored and the callback run on
  * the main thread. Shutdown uses the abort flag and the transfer count to stop what is running
  * before it releases libcurl; a later call can start everything again.
@@ -29,7 +30,9 @@
 // ---- libcurl's global state ----
 
 struct CurlGlobal {
-  // Guards ready and cleanupRegistered; the two atomics can be used without it.
+  // Guards ready and cleanupRegistered. transfers is raised only while it is held, so that Shutdown
+  // can test the count and release libcurl in one step; every other use of the atomics needs no
+  // lock.
   std::mutex mutex;
   bool ready = false;
   bool cleanupRegistered = false;
@@ -46,17 +49,20 @@
 
 void CleanUpAtExit() { Http::Shutdown(); }
 
-// May do its work more than once per run: Shutdown clears ready, so the next transfer initialises
-// libcurl again. The lock is needed because blocking sends on several threads can arrive here
-// together.
-bool GlobalInit() {
+// Makes libcurl ready and counts the caller as a running transfer; after true, the caller must
+// lower the count again. Both happen under one lock, so Shutdown cannot release libcurl between
+// them, and blocking sends on several threads can arrive here together. libcurl may be initialised
+// more than once per run, since Shutdown clears ready.
+bool BeginTransfer() {
   CurlGlobal& g = G();
   std::lock_guard<std::mutex> lock(g.mutex);
-  if (g.ready) return true;
-  if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return false;
-  g.ready = true;
-  // A run that never reaches the explicit shutdown (tests, tools) still releases libcurl.
-  if (!g.cleanupRegistered) g.cleanupRegistered = std::atexit(CleanUpAtExit) == 0;
+  if (!g.ready) {
+    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return false;
+    g.ready = true;
+    // A run that never reaches the explicit shutdown (tests, tools) still releases libcurl.
+    if (!g.cleanupRegistered) g.cleanupRegistered = std::atexit(CleanUpAtExit) == 0;
+  }
+  ++g.transfers;
   return true;
 }
 
@@ -79,6 +85,9 @@
   HttpResponse* res;
   size_t cap;
   TransferProgress* progress;
+  // Set by a callback that could not store what it was given; libcurl itself then reports no more
+  // than a write error.
+  bool outOfMemory = false;
 };
 
 // The cap is tested before appending, so the body never grows past it: with a cap of 1000 and 900
@@ -90,24 +99,37 @@
     sink->res->tooLarge = true;
     return 0;  // libcurl ends the transfer with a write error
   }
-  sink->res->body.append(data, bytes);
+  // libcurl is C code, so no exception may leave a callback.
+  try {
+    sink->res->body.append(data, bytes);
+  } catch (...) {
+    sink->outOfMemory = true;
+    return 0;
+  }
   if (sink->progress) sink->progress->received = sink->res->body.size();
   return bytes;
 }
 
 // Gets one header line per call; a line without a colon, such as the blank one ending the headers,
 // is skipped. A repeated name overwrites the earlier value. The full size is returned even for a
-// skipped line, as libcurl takes anything else for a failure.
+// skipped line, as libcurl takes anything else for a failure; a line that cannot be stored is one,
+// and ends the transfer.
 size_t OnHeader(char* data, size_t size, size_t n, void* user) {
-  std::string line(data, size * n);
-  auto colon = line.find(':');
-  if (colon != std::string::npos) {
-    std::string name = Lower(line.substr(0, colon));
-    std::string value = line.substr(colon + 1);
-    auto b = value.find_first_not_of(" \t");
-    auto e = value.find_last_not_of(" \t\r\n");
-    value = b == std::string::npos ? "" : value.substr(b, e - b + 1);
-    (*static_cast<std::map<std::string, std::string>*>(user))[name] = value;
+  auto* sink = static_cast<Sink*>(user);
+  try {
+    std::string line(data, size * n);
+    auto colon = line.find(':');
+    if (colon != std::string::npos) {
+      std::string name = Lower(line.substr(0, colon));
+      std::string value = line.substr(colon + 1);
+      auto b = value.find_first_not_of(" \t");
+      auto e = value.find_last_not_of(" \t\r\n");
+      value = b == std::string::npos ? "" : value.substr(b, e - b + 1);
+      sink->res->headers[name] = value;
+    }
+  } catch (...) {
+    sink->outOfMemory = true;
+    return 0;
   }
   return size * n;
 }
@@ -121,100 +143,132 @@
 
 bool Cancelled(const HttpRequest& req) { return G().abortAll || (req.cancel && *req.cancel); }
 
-// The caller frees the returned list, which is null when there is nothing to add. GET and DELETE
-// send no body here, so they get no content type.
-curl_slist* HeaderList(const HttpRequest& req) {
+// One transfer and what libcurl needs for it. libcurl keeps plain pointers to the sink, the body
+// and the header list, so the first and the last are members, and the request and the response must
+// outlive the object. The destructor releases everything on every way out, exceptions included.
+class Transfer {
+ public:
+  Transfer(const HttpRequest& request, TransferProgress* progress, HttpResponse& response)
+      : req(request), res(response), sink{&response, request.maxBodyBytes, progress} {}
+  ~Transfer();
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Blocks until the transfer is over and leaves the outcome in the response. Call it once.
+  void Execute();
+
+ private:
+  bool AddHeader(const std::string& line);
+  bool BuildHeaders();
+  CURLcode SetUp();
+  CURLcode Run();
+  void Finish(CURLcode rc);
+
+  // For the options that come from the request: the first refusal is kept in setUp, and the options
+  // after it are skipped.
+  template <class T>
+  void Option(CURLoption option, T value) {
+    if (setUp == CURLE_OK) setUp = curl_easy_setopt(curl, option, value);
+  }
+
+  const HttpRequest& req;
+  HttpResponse& res;
+  Sink sink;
+  CURL* curl = nullptr;
   curl_slist* headers = nullptr;
-  if (req.method != "GET" && req.method != "DELETE")
-    headers = curl_slist_append(headers, ("Content-Type: " + req.contentType).c_str());
-  // An entry with a line break is dropped, since it would go out as more than one header line.
-  for (const std::string& h : req.headers)
-    if (h.find_first_of("\r\n") == std::string::npos) headers = curl_slist_append(headers, h.c_str());
-  return headers;
-}
-
-// libcurl keeps plain pointers to the sink, the header map, the body and the header list, so they
-// must all stay in place until the transfer is over.
-void SetUp(CURL* curl, const HttpRequest& req, Sink& sink, HttpResponse& res, curl_slist* headers) {
-  curl_easy_setopt(curl, CURLOPT_URL, req.url.c_str());
+  CURLcode setUp = CURLE_OK;
+  bool counted = false;
+  bool cancelled = false;
+};
+
+Transfer::~Transfer() {
+  if (curl) curl_easy_cleanup(curl);
+  if (headers) curl_slist_free_all(headers);
+  // Comes last, because Shutdown may release libcurl once the count is zero.
+  if (counted) --G().transfers;
+}
+
+// A failed append returns null but leaves the list as it was, so the list is replaced only after a
+// success.
+bool Transfer::AddHeader(const std::string& line) {
+  curl_slist* longer = curl_slist_append(headers, line.c_str());
+  if (!longer) return false;
+  headers = longer;
+  return true;
+}
+
+// False when a line could not be stored. The request must not go out then: a lost If-Match would
+// turn a conditional write into an unconditional one. GET and DELETE send no body here, so they get
+// no content type.
+bool Transfer::BuildHeaders() {
+  if (req.method != "GET" && req.method != "DELETE" && !AddHeader("Content-Type: " + req.contentType)) return false;
+  for (const std::string& h : req.headers) {
+    // An entry with a line break is dropped, since it would go out as more than one header line.
+    if (h.find_first_of("\r\n") != std::string::npos) continue;
+    if (!AddHeader(h)) return false;
+  }
+  return true;
+}
+
+// Anything but CURLE_OK means that the request cannot be sent as it was asked for.
+CURLcode Transfer::SetUp() {
+  if (!BuildHeaders()) return CURLE_OUT_OF_MEMORY;
+  Option(CURLOPT_URL, req.url.c_str());
+  Option(CURLOPT_TIMEOUT_MS, req.timeoutMs);
+  Option(CURLOPT_CONNECTTIMEOUT_MS, req.connectTimeoutMs);
   // Stops libcurl from using signals for time-outs, which do not work well with several threads.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, req.timeoutMs);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, req.connectTimeoutMs);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &res.headers);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &sink);
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, sink.progress);
   if (req.method != "GET") {
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+    Option(CURLOPT_CUSTOMREQUEST, req.method.c_str());
     if (req.method != "DELETE") {
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDS, req.body.c_str());
+      Option(CURLOPT_POSTFIELDS, req.body.c_str());
       // The explicit size lets a body contain zero bytes, which would otherwise end it early.
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(req.body.size()));
+      Option(CURLOPT_POSTFIELDSIZE, static_cast<long>(req.body.size()));
     }
   }
-  if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  if (headers) Option(CURLOPT_HTTPHEADER, headers);
+  return setUp;
 }
 
 // Runs the transfer in short polls so that a cancel, or the shutdown, ends it within about
 // 0.1 s instead of at its time-out.
-CURLcode Run(CURL* curl, const HttpRequest& req, bool& cancelled) {
+CURLcode Transfer::Run() {
   CURLM* multi = curl_multi_init();
   if (!multi) return CURLE_OUT_OF_MEMORY;
-  curl_multi_add_handle(multi, curl);
-  CURLcode result = CURLE_OK;
-  for (int running = 1; running;) {
-    if (Cancelled(req)) {
-      cancelled = true;
-      break;
+  // Stands unless libcurl reports the transfer as finished, so a handle that was never added, a
+  // failed poll or a cancel cannot pass for a success.
+  CURLcode result = CURLE_FAILED_INIT;
+  if (curl_multi_add_handle(multi, curl) == CURLM_OK) {
+    for (int running = 1; running;) {
+      if (Cancelled(req)) {
+        cancelled = true;
+        break;
+      }
+      if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+      if (running && curl_multi_poll(multi, nullptr, 0, 100, nullptr) != CURLM_OK) break;
     }
-    if (curl_multi_perform(multi, &running) != CURLM_OK) {
-      result = CURLE_FAILED_INIT;
-      break;
-    }
-    if (running) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
-  }
-  int left = 0;
-  // The transfer's own result comes from its finished message, not from curl_multi_perform. After
-  // a cancel there may be no message, and result stays CURLE_OK.
-  while (CURLMsg* msg = curl_multi_info_read(multi, &left))
-    if (msg->msg == CURLMSG_DONE) result = msg->data.result;
-  curl_multi_remove_handle(multi, curl);
+    int left = 0;
+    // The transfer's own result comes from its finished message, not from curl_multi_perform.
+    while (CURLMsg* msg = curl_multi_info_read(multi, &left))
+      if (msg->msg == CURLMSG_DONE) result = msg->data.result;
+    curl_multi_remove_handle(multi, curl);
+  }
   curl_multi_cleanup(multi);
   return result;
 }
 
-// Blocks until the transfer ends, fails or is cancelled; a failure gives ok false and a text in
-// error. progress may be null when nobody watches the counters. A call cancelled while still
-// queued is answered here before libcurl is touched.
-HttpResponse Perform(const HttpRequest& req, TransferProgress* progress) {
-  HttpResponse res;
-  if (Cancelled(req)) {
-    res.cancelled = true;
-    res.error = "cancelled";
-    return res;
-  }
-  if (!GlobalInit()) {
-    res.error = "HTTP is not available";
-    return res;
-  }
-  CURL* curl = curl_easy_init();
-  if (!curl) {
-    res.error = "cannot start a transfer";
-    return res;
-  }
-  ++G().transfers;
-  Sink sink{&res, req.maxBodyBytes, progress};
-  curl_slist* headers = HeaderList(req);
-  SetUp(curl, req, sink, res, headers);
-  bool cancelled = false;
-  const CURLcode rc = Run(curl, req, cancelled);
-  // The order of these tests matters: a cancel can leave rc at CURLE_OK, and an oversized body
-  // shows in rc only as a write error, so both are recognised before rc is used.
+// The order of the tests matters: a cancel leaves no result of its own in rc, and an oversized body
+// or a lack of memory shows there only as a write error, so they are recognised before rc is used.
+void Transfer::Finish(CURLcode rc) {
+  if (sink.outOfMemory) rc = CURLE_OUT_OF_MEMORY;
   if (cancelled) {
     res.cancelled = true;
     res.error = "cancelled";
@@ -229,10 +283,36 @@
   }
   // A body cut off by an error or a cancel is not handed out as if it were whole.
   if (!res.ok) res.body.clear();
-  if (headers) curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
-  // Comes after the handle's cleanup, because Shutdown may release libcurl once the count is zero.
-  --G().transfers;
+}
+
+void Transfer::Execute() {
+  counted = BeginTransfer();
+  if (!counted) {
+    res.error = "HTTP is not available";
+    return;
+  }
+  curl = curl_easy_init();
+  if (!curl) {
+    res.error = "cannot start a transfer";
+    return;
+  }
+  CURLcode rc = SetUp();
+  if (rc == CURLE_OK) rc = Run();
+  Finish(rc);
+}
+
+// Blocks until the transfer ends, fails or is cancelled; a failure gives ok false and a text in
+// error. progress may be null when nobody watches the counters. A call cancelled while still
+// queued is answered here before libcurl is touched.
+HttpResponse Perform(const HttpRequest& req, TransferProgress* progress) {
+  HttpResponse res;
+  if (Cancelled(req)) {
+    res.cancelled = true;
+    res.error = "cancelled";
+    return res;
+  }
+  // A temporary, so that libcurl has let go of the response before it is returned.
+  Transfer(req, progress, res).Execute();
   return res;
 }
 
@@ -414,6 +494,7 @@
   for (int i = 0; i < 50 && g.transfers > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   {
     std::lock_guard<std::mutex> lock(g.mutex);
+    // BeginTransfer counts under this lock too, so no transfer can start between test and release.
     if (g.ready && g.transfers == 0) {
       curl_global_cleanup();
       g.ready = false;
